The journal's row reads can report success with an incomplete result. When SQLite fails partway through reading the parts of a message, the groups that are due, all kept parts or a page of pending records, the call returns true with only the rows read so far. The check of a journal file likewise passes if listing its tables stops early. These records may be the only copy, so a short answer must not pass for a whole one. Such a read should fail with SQLite's reason and leave the caller's list as it was passed in.

The four list reads share one shape: a `while` loop on `next()` appends to the caller's list, and the function then returns true. The loop treats every false from `next()` as the end of the rows. Qt's `QSqlQuery::next()` also returns false when stepping the statement fails, and in that case it leaves an error in `lastError()`. Nothing after these loops looks at that error, so a broken read and a complete one give the caller the same answer.

The prepared reads in `parts()`, `partGroupsArrivedBy()` and `load()` also lose the evidence. They call `q->finish()` right after the loop, and the comment on `run()` already warns that `finish()` can clear the error text. By the time the function returns true, even somebody who holds the statement has no dependable way to find out that the read broke off. `allParts()` has a local query that disappears at the return, which comes to the same thing.

Take a group with parts 1, 2 and 3, an empty list, and a read that fails on the way to part 3. Under the present lines `parts()` appends parts 1 and 2, leaves the loop, finishes the statement and returns true with `*error` untouched. The caller concludes that part 3 has not arrived. What I want for the same input is false, the driver's text in `*error`, and a list that is empty again.

`load()` matters just as much. Suppose it is asked for 100 entries after id 0 and the read breaks after 40 of them. Today the caller gets true and 40 entries, which looks like a journal that holds only 40. The header promises that neither a crash nor a long outage loses a record, and a page that is silently short works against that promise. With the new lines the call returns false, and the 40 entries are taken out of the list again.

The callers are ready for a false result. These functions already return false with a reason when the statement cannot be run, so the contract does not change; it is only honoured in one more case. The journal writer, for example, puts `allParts()` in an `if` together with `out.error`, so a failed read takes the path that a failed query takes today. How each caller of `load()` reacts to false still has to be checked, but false is not a new value for any of them.

The rows already appended need a decision. I could leave them in place and return false, which is the smaller change. However, these functions append to a list that the caller owns and may have filled before. A caller that retries with the same list would then hold parts 1 and 2 twice. Shrinking the list back to its size at entry makes a failure mean that nothing was added, which is easy to rely on.

Another way is to collect the rows in a local list and append that to the caller's list only on success. It gives the same result, but each read then needs a second list and a final move. Remembering `list->size()` before the loop and calling `resize()` on the failure path does the job with one number. If a caller passes a list of 5 elements and 2 rows are read before the failure, the list goes from 7 back to 5, and the first 5 elements are not touched.

I put the loop, the error test and the shrinking into one function template, `fetchAll()`, next to `run()`. Repeating the same steps four times would work too, but the order matters: the error has to be copied before `finish()`, and the list may only shrink on failure. Four hand-written copies would invite the same omission again. Each read passes a small lambda that turns the current row into a `Part`, an `Entry`, a `QByteArray` or a pair, with the same columns and conversions as today.

`fetchAll()` always finishes the statement, whether the read succeeds or fails. The three prepared reads need that, because they keep their statements and use them again. For the local query in `allParts()` the extra `finish()` is harmless, since the query is destroyed at the return anyway. The comment on `run()` says that the caller must call `finish()` itself after success, which is no longer the whole truth, so it has to mention the second way as well.

A stale error is the obvious danger of testing `lastError()` on a statement that is kept and reused. If an earlier failure were still recorded, a later good read would be reported as broken. Qt resets the error when a prepared query is executed again, and `finish()` on an active query clears it as well. Each read runs its statement immediately before the loop, so the error seen after the loop belongs to that run.

The ordinary endings stay as they are. A group without parts, or a page beyond the last id, makes `next()` return false without an error, so the result is true and the list is unchanged. A page that stops at its limit ends in the same way. The order of the rows comes from the SQL, which I do not touch. For the groups query, SQLite probably does nearly all of its reading before the first row because it has to sort, so most failures there should already show up in `run()`. I still want the same ending there, since the loop makes the same assumption.

The check of a file has a related loop. It walks the table names and counts the rows of each table that is not one of SQLite's own while `why` is empty. If `next()` fails after the first name, the loop ends with `why` still empty, and the next test returns true, although the remaining tables were never read. This loop fills no list, so `fetchAll()` does not fit. A test of `q.lastError()` after the loop is enough. It applies only while `why` is empty, so the reason from an unreadable table keeps precedence.

For the tests, the case to pin down is a read that starts well and then breaks. One way is a journal with enough large records to fill many pages, folded into the main file, with a page in the middle overwritten before a reader opens it. `load()` should then return false, give a non-empty error, and leave a list that already held one entry with exactly that entry. The writer refuses a damaged file at `open()`, so the reader role is probably the practical way in.

A second test should cover reuse and the quiet endings. After a failed `load()`, a call on the same connection for a range that reads cleanly should return true, which shows that no old error lingers in the kept statement. Reading an unknown group should still return true and add nothing. `parts()` called with a list that already has elements should still append behind them, because only the failure path shrinks the list.

@@ -255,6 +255,10 @@
             if (!read.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)))
                 why = read.lastError().text();
         }
+        // next() returns false on a failed read as well. The tables not named by then were never
+        // read, so the file must not pass as sound.
+        if (why.isEmpty() && q.lastError().isValid())
+            why = q.lastError().text();
     }
     if (why.isEmpty())
         return true;
@@ -368,9 +372,31 @@
 
 namespace {
 
-// On success the statement is left active, so the caller can read its rows or row count and must
-// then call finish() itself. On failure it is finished here, after the error text is taken, since
-// finish() can clear it.
+// Reads an active statement to its end, appends what make() builds from each row to *list and
+// finishes the statement. next() returns false after the last row and also when a read fails, so
+// the error tells which of the two it was. After a failure the list gets back the size it came
+// with: the rows read until then are not the whole answer, and a caller that tries again with the
+// same list would hold them twice.
+template <typename T, typename Make>
+bool fetchAll(QSqlQuery *q, QList<T> *list, Make make, QString *error)
+{
+    const qsizetype before = list->size();
+    while (q->next())
+        list->append(make(*q));
+    // Copied before finish(), which can clear it.
+    const QSqlError failure = q->lastError();
+    q->finish();
+    if (!failure.isValid())
+        return true;
+    list->resize(before);
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+// On success the statement is left active, so the caller can read its row count and must then call
+// finish() itself, or pass it to fetchAll(), which reads the rows and finishes it. On failure it
+// is finished here, after the error text is taken, since finish() can clear it.
 bool run(QSqlQuery *q, const QVariantList &values, QString *error)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -415,10 +441,11 @@
         QStringLiteral("SELECT Number, Arrived, Payload FROM Parts WHERE GroupKey = ? ORDER BY Number"), error);
     if (!q || !run(q, {group}, error))
         return false;
-    while (q->next())
-        parts->append({q->value(0).toInt(), q->value(1).toLongLong(), q->value(2).toByteArray()});
-    q->finish();
-    return true;
+    const auto part = [](const QSqlQuery &row) {
+        return Part{row.value(0).toInt(), row.value(1).toLongLong(), row.value(2).toByteArray()};
+    };
+    // A part that could not be read must not look like one that has not arrived.
+    return fetchAll(q, parts, part, error);
 }
 
 bool Journal::removeParts(const QByteArray &group, QString *error)
@@ -443,10 +470,10 @@
                                error);
     if (!q || !run(q, {arrivedAt}, error))
         return false;
-    while (q->next())
-        groups->append(q->value(0).toByteArray());
-    q->finish();
-    return true;
+    const auto group = [](const QSqlQuery &row) {
+        return row.value(0).toByteArray();
+    };
+    return fetchAll(q, groups, group, error);
 }
 
 bool Journal::partsChanged() const { return d->partsChanged; }
@@ -461,10 +488,14 @@
             *error = q.lastError().text();
         return false;
     }
-    while (q.next())
-        parts->append({q.value(0).toByteArray(),
-                       Part{q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toByteArray()}});
-    return true;
+    const auto groupedPart = [](const QSqlQuery &row) {
+        return std::pair<QByteArray, Part>{
+            row.value(0).toByteArray(),
+            Part{row.value(1).toInt(), row.value(2).toLongLong(), row.value(3).toByteArray()}};
+    };
+    // All the parts or none: a message cut off by a failed read would seem to lack parts that the
+    // file still holds.
+    return fetchAll(&q, parts, groupedPart, error);
 }
 
 // Pages by id and not by offset, so removals between calls skip nothing. With ids 1 to 5 and a
@@ -484,10 +515,12 @@
         q->finish();
         return false;
     }
-    while (q->next())
-        entries->append({q->value(0).toLongLong(), q->value(1).toInt(), q->value(2).toByteArray()});
-    q->finish();
-    return true;
+    const auto entry = [](const QSqlQuery &row) {
+        return Entry{row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toByteArray()};
+    };
+    // A page shorter than the limit looks like the end of the journal, so a page that a failed
+    // read cut short is an error and adds no entries.
+    return fetchAll(q, entries, entry, error);
 }
 
 qint64 Journal::count(QString *error)
